The tests for HelpCompilerMetrics check the "[Warning]" count on one sample of four short lines, and in each line that counts the marker is at the very start. That count has to look through all the output of a help compiler run, so it is the natural place to make faster, but a faster scan could miscount without any test failing. Please cover the marker elsewhere in a line, incomplete or split markers, outputs of a thousand lines, and lines thousands of characters long. Program behaviour must stay as it is, and no timing checks are wanted.

HelpCompilerMetrics turns the output lines of a finished compiler run into an ordered list of names and counts. Its last entry is "Warnings", the number of lines that hold "[Warning]". The statistics come from a summary, but the warning count has to consider all the output, so its cost grows with the size of the help project. If anything in this function is a hot path, it is probably this scan.

The scan itself belongs to the program and not to this file, so I do not speed it up here. What I can do here is pin the results that any faster version must keep. The count also matters beyond the log: the action has a FailOnWarnings setting, and ProcessOutput returns false when that is set and warnings were counted. A miscount can therefore turn a failed build into a successful one, or the reverse.

The present sample is thin for that purpose. It has four lines: "[Warning] Topic x: dead link", "no warning here", "[Warning] [Warning] twice on one line" and "[warning] case". The expected count is 2. This pins down two things: a line counts once however many markers it holds, and case matters. But both lines that count begin with the marker, so a shortcut that only compares the first nine characters of each line also gives 2 and passes.

The first group of new cases therefore varies the position. The lines "[Warning] dead link", "page one [Warning] dead link", "page one: [Warning]" and "[Warning]" must give 4. The prefix shortcut gives 2 for them, because only the first and the last line begin with the marker. The line that ends with the marker also catches a loop bound that stops one character early, and the line that consists of the marker alone catches the same mistake at the smallest possible length.

The second group concerns incomplete markers. An empty line, "[Warning", "Warning]", "[ Warning ]" and "(Warning)" must give 0, since none of them holds the exact text. A marker split as "[Warn" on one line and "ing] page one: dead link" on the next must also give 0. That case matters because joining all lines into one buffer and searching it once is a tempting way to save work, and without a separator such a join would create a marker that no line holds.

The third group is aimed at hand-written matchers. In "[Warn[Warning] dead link", a matcher that fails at the second bracket and then moves on without considering that bracket as a new start misses the real marker. "[[Warning]" and "[Warning[Warning]" raise the same question after one matched character and after eight. All three lines hold a complete marker, so the expected count is 3. The present sample contains no line in which a partial match comes before a complete one.

These small cases fit the existing table, because each is a name, a few lines and the expected metrics. The larger inputs do not fit it well, so they get two tests of their own, and a small helper builds the long output. ProgressOutput(count, interval) puts the marker on line 0 and on every line whose index is a multiple of interval. With 1000 lines and an interval of 1 the count is 1000. With an interval of 7 the marked indexes run from 0 to 994, which makes 143. With an interval of 1000 only the first line is marked, and appending the marker to the last line then gives 2, which shows that neither end of the output is dropped.

For long lines I use 4096 filler characters with the marker after them, the filler alone, the marker before the filler, and finally 4096 opening brackets followed by "Warning]". The last line holds the marker because its final bracket completes it, so three of the four lines count. A scan that looks only at the beginning of a line, or that loses its place in a run of brackets, gives a smaller number. I keep the sizes moderate, because the aim is correct counts on larger input and not load on the test run.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact counts are stable, and they are what someone who changes the scan needs. I also keep summary labels and number-plus-label phrases out of the new inputs, so that each expected list is the single "Warnings" entry and a failure points at the line count alone.

Two comments need attention. The one that says neither test needs a fixture speaks of two tests, so it has to cover the larger number. The one that mentions "the four sample lines" becomes unclear once other cases about warnings stand in the table, so it should name its case and state the rule about complete markers. The existing expectations stay untouched. The new ones follow from the declared meaning of the count, the number of lines holding "[Warning]", so they should pass with the program as it stands.

@@ -5,15 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lw;
 using Metrics = std::vector<std::pair<std::string, int64_t>>;
 
+// An output of count lines without a summary. The first line holds the [Warning] marker, and so
+// does every line whose index is a multiple of interval.
+std::vector<std::string> ProgressOutput(size_t count, size_t interval) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string page = "page " + std::to_string(i);
+    lines.push_back(i % interval == 0 ? "[Warning] " + page + ": dead link" : "Writing " + page);
+  }
+  return lines;
+}
+
 // Checks two functions that turn a finished compiler run into reports, without starting a process.
 // HMExitCodeMessage maps an exit code to a text and a message tag, and HelpCompilerMetrics maps
-// the output lines to an ordered list of names and counts. Neither test needs a fixture or any
-// shared state.
+// the output lines to an ordered list of names and counts. No test needs a fixture or any shared
+// state.
 TEST(HMExitCodes, MessagesAndTags) {
   EXPECT_EQ(HMExitCodeMessage(1),
             std::make_pair(std::string("An error occurred, compilation could not be finished."), stError));
@@ -30,7 +45,8 @@
 // The summary's kind decides where a count is looked for: HTML Help puts it before the label
 // ("1,234", then Topics), WinHelp and the indexer after it ("Topics 120"). Thousands separators
 // are dropped, so 1,048,576 becomes 1048576. The [Warning] count looks at whole lines and at case:
-// of the four sample lines, the first and third count, which gives 2.
+// of the four lines in "warnings are counted per line", the first and third count, which gives 2.
+// The marker may stand anywhere in a line, but it has to be complete within that line.
 TEST(HelpCompilerMetrics, StatisticsOfSampleOutput) {
   struct Case {
     const char* what;
@@ -46,6 +62,18 @@
       {"warnings are counted per line",
        {"[Warning] Topic x: dead link", "no warning here", "[Warning] [Warning] twice on one line", "[warning] case"},
        {{"Warnings", 2}}},
+      {"the marker counts at the start, in the middle, at the end and alone",
+       {"[Warning] dead link", "page one [Warning] dead link", "page one: [Warning]", "[Warning]"},
+       {{"Warnings", 4}}},
+      {"blank lines and incomplete markers do not count",
+       {"", "[Warning", "Warning]", "[ Warning ]", "(Warning)"},
+       {{"Warnings", 0}}},
+      {"a marker split between two lines does not count",
+       {"[Warn", "ing] page one: dead link"},
+       {{"Warnings", 0}}},
+      {"a complete marker right after the start of another counts",
+       {"[[Warning]", "[Warn[Warning] dead link", "[Warning[Warning]"},
+       {{"Warnings", 3}}},
       {"HTML Help summary, counts with thousands separators",
        {"Microsoft HTML Help Compiler 4.74.8702 Compiled 1,234\tTopics 56\tLocal links 7\tInternet links "
         "3\tGraphics Created c:\\out\\x.chm, 1,048,576 bytes"},
@@ -87,4 +115,26 @@
   for (const auto& c : cases) EXPECT_EQ(HelpCompilerMetrics(c.lines), c.metrics) << c.what;
 }
 
+// The count goes through the whole output, so a faster scan must still reach the first line, the
+// last line and all lines between them.
+TEST(HelpCompilerMetrics, WarningsOfManyLines) {
+  EXPECT_EQ(HelpCompilerMetrics(ProgressOutput(1000, 1)), (Metrics{{"Warnings", 1000}}));
+  // The indexes 0, 7, ... 994.
+  EXPECT_EQ(HelpCompilerMetrics(ProgressOutput(1000, 7)), (Metrics{{"Warnings", 143}}));
+
+  std::vector<std::string> firstAndLast = ProgressOutput(1000, 1000);
+  EXPECT_EQ(HelpCompilerMetrics(firstAndLast), (Metrics{{"Warnings", 1}}));
+  firstAndLast.back() += " [Warning]";
+  EXPECT_EQ(HelpCompilerMetrics(firstAndLast), (Metrics{{"Warnings", 2}}));
+}
+
+// The marker is found at either end of a long line, and after a long run of brackets that each
+// could start it. The line of filler alone does not count.
+TEST(HelpCompilerMetrics, WarningsInLongLines) {
+  const std::string filler(4096, 'x');
+  const std::string brackets(4096, '[');
+  const std::vector<std::string> lines = {filler + "[Warning]", filler, "[Warning]" + filler, brackets + "Warning]"};
+  EXPECT_EQ(HelpCompilerMetrics(lines), (Metrics{{"Warnings", 3}}));
+}
+
 }  // namespace
